The print sweep only asks that each path printed something. A path with several prints, such as 打印单据 followed by the print after 结帐, or 打印小票 followed by the same report, still passes when one of them is lost, and the fields of the lost print are then never compared with the document. Make the sweep fail when a document's path gives fewer reports, window receipts or checkout receipts than its steps call for, and make the failure name the path and the kind of print that is short. The existing field checks must stay as they are.

The sweep keeps one counter, prints_, for everything a document prints. CaptureReceipt raises it for a receipt, Capture raises it for a report, and SweepMode sets it to 0 before each document. Once the path has run, the only demand is EXPECT_GT(prints_, 0). That is enough for a path with a single print, but it says very little about a path that prints two or three times.

The gap matters because all the field checks live inside the captures. A report is compared with its document only when Capture runs, and a receipt only when CaptureReceipt runs. If a print never reaches its hook, no comparison happens and nothing fails by itself. The count after RunPath is therefore the place where a missing print has to be noticed, and today it notices only the case where every print is missing.

Take Path::kCheckoutReceipt, whose name and hook suggest checkout's 打印小票 followed by the report that 结帐 gives. When both work, prints_ is 2 and the check passes. If the receipt button stopped printing, prints_ would be 1 and the check would still pass, although the receipt was never read. With separate counts, the good run gives 1 report and 1 checkout receipt, and the broken run gives 1 and 0. The broken run then fails on checkout_receipts, because 0 is less than 1.

The reprint of an order is a longer example. Its way is probably 执行订货, 结账, then 账单打印 and 小票 on the stored document, which makes 3 reports and 1 window receipt. Losing the 账单打印 leaves prints_ at 3, which is comfortably above 0. Under the new counts it leaves reports at 2 against an expected 3, and the test fails with the name of the path.

I count three kinds, not two. The window's receipt and checkout's receipt are captured by different hooks, are read from different printers and are compared with different expected fields, WindowReceiptFields and CheckoutReceiptFields. One shared receipt counter could not say which of the two was missing. The increments therefore go into the two hooks, where the kind is known, and CaptureReceipt no longer counts. Each hook counts before it calls CaptureReceipt, so a receipt without pages is still reported by the existing assertion on empty pages and not as a missing print.

The expected numbers come from one function, ExpectedPrints, that takes the path and the document type. I considered putting the numbers into each entry of kPaths, but they follow from the Path value and not from the area, so the same figures would be repeated for sales, purchase and stock. The type is needed only for kReprint, because an order is taken before it is checked out and so prints one report more than the other types. SweepMode passes current_sheet_type_, the type the document was made as, since an order executes as a sale and the type on screen at the end would give the wrong answer.

Composing the numbers is simple. A workflow step, a 结帐, a direct 执行 and a print button each give one report. kCheckoutPrint, kOrderCheckout and kReturnRequest therefore expect 2 reports, and kResubmission expects 3. kReceipt expects only a window receipt. The points that rest most on the program's behaviour are that 申请退回 prints like the other workflow steps and that 结帐 still prints after 打印单据. Both probably follow from the 立即打印 setting the fixture turns on, and the first run of the sweep has to confirm them.

I compare with EXPECT_GE and not with equality. The purpose is to catch a print that escapes the field checks, and an extra print does not escape them, because it goes through the same capture. Requiring an exact count would add a rule about duplicate printing that the sweep does not state today. The old demand is not weakened: every path expects at least one print of some kind, so a document that prints nothing still fails.

Two smaller places depend on the old counter. The trace in Capture shows the running number of the print, and it now shows the number of the report, so its word changes from "print" to "report". The reset before each document clears all three counts together. That also discards whatever was counted earlier, for example while purchases were being handed over for the warehouse.

The three checks stand where the old one stood, before ASSERT_FALSE(HasFailure()), so a shortfall stops the sweep at the document that caused it, under the trace that names the path before it and its own. No separate test is needed, because the sweep already runs every path in its area and the new checks apply to each document. The order of the documents, their sheets and the settings tried for each report are unaffected.

@@ -101,6 +101,50 @@
     {"仓储查询重印", DocumentMode::kStock, tarvin::doc_type::kStockIn, Path::kReprint},
 };
 
+// Prints by kind: the report, the window's 小票 and checkout's 打印小票.
+struct PrintCount {
+  int reports = 0;
+  int window_receipts = 0;
+  int checkout_receipts = 0;
+};
+
+// What a document made as `type` prints at least on its way through the path: a report at every
+// workflow step, 结帐, direct 执行 and print button, and a receipt where one is asked for.
+PrintCount ExpectedPrints(Path path, int type) {
+  PrintCount count;
+  switch (path) {
+    case Path::kBillPrint:
+    case Path::kTakeOrder:
+    case Path::kHandToInspection:
+    case Path::kCheckout:
+    case Path::kDirectExecute:
+    case Path::kRejection:
+    case Path::kStartStockIn:
+      count.reports = 1;
+      break;
+    case Path::kCheckoutPrint:  // the button's, then the one after 结帐
+    case Path::kOrderCheckout:
+    case Path::kReturnRequest:
+      count.reports = 2;
+      break;
+    case Path::kResubmission:
+      count.reports = 3;
+      break;
+    case Path::kReceipt:
+      count.window_receipts = 1;
+      break;
+    case Path::kCheckoutReceipt:
+      count.reports = 1;
+      count.checkout_receipts = 1;
+      break;
+    case Path::kReprint:  // an order is taken before it is checked out: one report more
+      count.reports = tarvin::IsOrderType(type) ? 3 : 2;
+      count.window_receipts = 1;
+      break;
+  }
+  return count;
+}
+
 const char* const kPagings[] = {"1", "2", "3"};
 const char* const kAuditCodes[] = {"-1", "0", "1", "2", "3", "4", "5"};
 // [审核栏] 名称: none (the box's own label) or one typed.
@@ -178,12 +222,14 @@
     const auto real_receipt = hooks.print_receipt;
     hooks.print_receipt = [this, real_receipt](DocumentWindow& window) {
       real_receipt(window);
+      ++print_count_.window_receipts;
       CaptureReceipt(documents->Printing().WindowPrinter().Pages(), WindowReceiptFields(window));
     };
     const auto real_checkout_receipt = hooks.print_checkout_receipt;
     hooks.print_checkout_receipt = [this, real_checkout_receipt](DocumentWindow& window,
                                                                  const tarvin::ReceiptAmounts& amounts) {
       real_checkout_receipt(window, amounts);
+      ++print_count_.checkout_receipts;
       CaptureReceipt(documents->Printing().CheckoutPrinter().Pages(), CheckoutReceiptFields());
     };
     EXPECT_TRUE(rt::WriteIniItem(documents->ModeSettingsPath(), "小票", "备注", "真"));
@@ -458,7 +504,6 @@
   // One receipt: A's lines are kept; B's must each read as expected, its goods row with B's
   // quantity, and none of A's lines that differ may be on it.
   void CaptureReceipt(const rt::print::Document& pages, const std::map<std::string, std::string>& expected) {
-    ++prints_;
     ASSERT_FALSE(pages.pages.empty());
     const rt::print::Page& page = pages.pages[0];
     std::map<std::string, std::string> printed;
@@ -556,13 +601,13 @@
 
   // One print of the path: the real print under every layout and audit box, each build read back.
   void Capture(DocumentWindow& w, const std::string& hint) {
-    ++prints_;
+    ++print_count_.reports;
     const std::string zovo = documents->ModeSettingsPath();
     const std::string hint_expected = hint_of_print_ ? hint_of_print_() : std::string();
     for (const PrintSetting& setting : kPrintSettings) {
       const char *paging = setting.paging, *code = setting.code, *name = setting.name;
-      SCOPED_TRACE("print " + std::to_string(prints_) + " 分页方式 " + paging + " 编号 " + code + " 名称 " +
-                   name);
+      SCOPED_TRACE("report " + std::to_string(print_count_.reports) + " 分页方式 " + paging + " 编号 " +
+                   code + " 名称 " + name);
       ASSERT_TRUE(rt::WriteIniItems(
           zovo, {{"商品单据设置", "分页方式", paging}, {"审核栏", "编号", code}, {"审核栏", "名称", name}}));
       const std::size_t before = rt::print::PreviewWindows().size();
@@ -633,7 +678,7 @@
   bool reprinted_ = false;                     // the document on screen was opened from the query list
   std::string executed_number_;                // the number the print after posting showed
   int current_sheet_type_ = 0;  // the type the document was made as (an order executes as a sale)
-  int prints_ = 0;
+  PrintCount print_count_;      // what the current document printed so far
 };
 
 // Path numbers 0 … k-1 in an order whose neighbours are every ordered pair once (a de Bruijn
@@ -696,7 +741,7 @@
     current_texts_.clear();
     receipt_previous_ = std::move(receipt_current_);
     receipt_current_.clear();
-    prints_ = 0;
+    print_count_ = PrintCount{};
     reprinted_ = false;
     if (path.handed_over) {
       current_sheet_type_ = path.type;
@@ -714,7 +759,12 @@
       MakeDocument(w, path.type, *current_);
     }
     RunPath(w, path.path);
-    EXPECT_GT(prints_, 0) << path.name << " printed";
+    const PrintCount least = ExpectedPrints(path.path, current_sheet_type_);
+    EXPECT_GE(print_count_.reports, least.reports) << path.name << ": a report is missing";
+    EXPECT_GE(print_count_.window_receipts, least.window_receipts)
+        << path.name << ": the window's receipt is missing";
+    EXPECT_GE(print_count_.checkout_receipts, least.checkout_receipts)
+        << path.name << ": checkout's receipt is missing";
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(surprises.empty());
   }
